When a mail server answers LOGIN with a NO because it cannot check the credentials at that moment, the user is told that authentication failed and that the account configuration needs checking. The password may be perfectly right: the server has said, in the response code of its refusal, that it is unavailable, busy, faulty or at a limit. Such a refusal should be reported as a failed provider operation that can be retried, however the server capitalises the code. Every other failed login must keep the error it gives today, so that wrong credentials are still reported as wrong credentials.

The weak spot is how a failed LOGIN turns into an error code. `log_in` sends the line through `run_command`, calls `ok()` on the result and throws the rest away, so only a `bool` comes back. `log_in_imap` then has two explanations to choose from: the deadline has passed, which gives `OperationFailed`, or it has not, which gives `AuthenticationFailed`. Everything the server said about its reason is lost at that `ok()` call.

That matters because a NO to LOGIN does not always mean that the credentials are wrong. RFC 5530 defines response codes for the other reasons. A server whose user database is down can send UNAVAILABLE, one that needs something locked by another session can send INUSE, one that hits its own bug can send SERVERBUG, and one that has run into a limit, for instance on connections, can send LIMIT. In none of these cases has the server judged the password.

The two error codes also lead the user in different directions. The text for `AuthenticationFailed` is "Authentication failed. Check account configuration.", while the text for `OperationFailed` is "Provider operation failed. Sync can be retried." Somebody with a correct password who reads the first text may well change settings that were fine. The second text is the right advice for a server that is briefly unable to serve. `OperationFailed` is also what `log_in_imap` already uses when time runs out, which is the same sort of situation.

Take a server that answers with `NO [UNAVAILABLE] Temporary authentication failure`. Under the present lines `ok()` is false, `accepted` is false, `log_in` returns false, `passed()` is false because no read or write timed out, and the caller gets `AuthenticationFailed`. With the new lines the outcome is `CommandOutcome::No`, the code reads `UNAVAILABLE`, it matches the first entry of the table, and the caller gets `OperationFailed`.

Now take the ordinary wrong password, answered with `NO [AUTHENTICATIONFAILED] Authentication failed.` Today that gives `AuthenticationFailed`. With the new lines the outcome is again `No`, but the code is in none of the four entries, so `login_error` returns `AuthenticationFailed` as before. A bare NO without any code yields an empty `std::string_view`, which equals no entry either, and so it also stays an authentication failure.

To carry the reason out, `log_in` has to return more than a `bool`. I make it a `ProviderResult<void>`, the type `check_session_account` already returns for a step with no value. A separate enum for login outcomes would only have to be translated into a `ProviderError` one call later. An out parameter would be worse, because a caller could ignore it.

The choice of error goes into `login_error`, a small function over the `CommandResponse`. It asks for `CommandOutcome::No` first. That outcome is the server's own refusal, whereas `Failed` covers BAD, BYE, a broken answer and a read or write failure. Looking for a refusal code in the latter would mean reading a reason into an answer that may be incomplete.

One could go further and report every `Failed` outcome as `OperationFailed`. I leave that alone. It would change what callers get for a whole range of broken connections, and there is a test that logs in to a server which greets with BYE. That test probably pins the present error code, and in any case the response code is a much more precise signal than the mere absence of a usable answer. So those failures keep `AuthenticationFailed`, subject to the deadline rule.

The code itself comes from `response_info()`, where the IMAP library collects data from the answer, in the field `rsp_atom`. As far as I know, the library stores there the name of a response code for which it has no type of its own, and these four codes are of that kind. If an answer contains several such codes, the last one probably wins, which would be the one on the tagged line. That still has to be checked against the library version in use. Both the info and the field can be null, and `refusal_code` answers with an empty view for either.

I considered searching the human-readable text of the refusal for words like "temporary" instead. That text is free-form, differs between servers and may be in any language, so a match would be a guess. The codes exist for programs to read, and a fixed table of four names makes the rule easy to review.

IMAP treats such names without regard to case, so an exact comparison would miss a server that writes `[Unavailable]`. The comparison therefore folds ASCII letters on both sides with `ascii_upper`. I do not use `std::toupper`, because it depends on the locale and needs care with negative `char` values. Only the whole name counts: a made-up code `UNAVAILABLE-X` is not `UNAVAILABLE` and stays an authentication failure.

The order inside `log_in` needs some attention. The `CommandResponse` now lives in a named variable until the end of the function, where before it was a temporary. The privacy setting is still restored and the write buffer still wiped directly after the command, whatever the outcome, and the error is worked out only after both. No other command is sent in between, so the collected data is still readable at that point.

In `log_in_imap` the deadline keeps its precedence: when `passed()` is true the result is `OperationFailed`, and otherwise it is the error from `log_in`. A username or password that holds CR or LF never reaches the server. `log_in` now names `AuthenticationFailed` for it directly, so that case ends as it does today. The comments that speak of returning false have to follow, and the overview at the top of the file should mention the distinction.

A scripted server is the right tool for tests. One case should answer LOGIN with NO and UNAVAILABLE and expect `OperationFailed`, and the other three codes can follow in a table, with one spelled in lower case. The counterpart matters just as much: a NO with AUTHENTICATIONFAILED and a NO without a code must both still give `AuthenticationFailed`. The callers that use `connect_imap` or `log_in_imap` need no change, since the signatures stay and both error codes already exist.

@@ -4,6 +4,9 @@
  * before that deadline. log_in_imap then sends LOGIN before the same deadline and marks the
  * connection authenticated; connect_imap runs both steps in order. list_folders sends LIST under
  * its own folder-list limit and collects the mailbox names from the response.
+ *
+ * A LOGIN that the server refuses for a temporary reason of its own fails with OperationFailed, not
+ * with AuthenticationFailed: the server has not judged the credentials, and a retry may succeed.
  */
 #include "provider/imap_session.h"
 
@@ -12,6 +15,9 @@
 #include "provider/imap_commands.h"
 #include "provider/imap_wire.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::provider {
@@ -32,27 +38,81 @@
     return host.find_first_of("\r\n/") != std::string_view::npos;
 }
 
+// The response codes (RFC 5530) with which a server refuses a LOGIN although it has not found the
+// credentials wrong. The same LOGIN may succeed later.
+constexpr std::array<std::string_view, 4> k_temporary_refusal_codes {
+    // Something the server depends on, such as its user database, is down.
+    "UNAVAILABLE",
+    // Something the login needs is held by another session.
+    "INUSE",
+    // The server ran into a bug of its own.
+    "SERVERBUG",
+    // The server ran into a limit, such as a number of connections.
+    "LIMIT",
+};
+
+// Independent of the locale; any character but a to z is returned as it is.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Servers may spell a response code in either case.
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ascii_upper, ascii_upper);
+}
+
+// The name of the response code in the answer, as the server spelled it. Empty when there is none,
+// or when it is one that the IMAP library handles as a type of its own. The view lasts as long as
+// the answer's collected data.
+std::string_view refusal_code(CommandResponse const& answer)
+{
+    mailimap_response_info const* info = answer.response_info();
+    if (info == nullptr || info->rsp_atom == nullptr) {
+        return {};
+    }
+    return info->rsp_atom;
+}
+
+// The error for a LOGIN that was not accepted. Only a NO is searched for a reason: a BAD or a
+// broken answer gives none that could be relied on.
+ProviderError login_error(CommandResponse const& answer)
+{
+    if (answer.outcome() != CommandOutcome::No) {
+        return ProviderError::AuthenticationFailed;
+    }
+    std::string_view const code = refusal_code(answer);
+    bool const temporary = std::ranges::any_of(k_temporary_refusal_codes,
+        [code](std::string_view known) { return equals_ignoring_case(code, known); });
+    return temporary ? ProviderError::OperationFailed : ProviderError::AuthenticationFailed;
+}
+
 // The command line holds the password: it wipes itself, and the stream's
 // write buffer is wiped once the line is sent.
-bool log_in(ImapSession::Connection& connection, std::string_view username, base::SecretString const& password)
-{
-    // Nothing comes back when either the username or the password holds CR or LF; log_in then
-    // returns false, and log_in_imap reports that as an authentication failure unless the deadline
-    // has passed.
+// The error does not take the deadline into account; that is left to log_in_imap.
+ProviderResult<void> log_in(
+    ImapSession::Connection& connection, std::string_view username, base::SecretString const& password)
+{
+    // Nothing comes back when either the username or the password holds CR or LF. No server accepts
+    // such credentials, so this counts as an authentication failure without asking one.
     std::optional<base::SecretString> line = imap_command::login(username, password);
     if (!line) {
-        return false;
+        return std::unexpected(ProviderError::AuthenticationFailed);
     }
     mailstream* stream = connection.imap->imap_stream;
     // Privacy is set to 0 only while the LOGIN line is sent, and is set back to 1 before the
     // buffer is wiped.
     mailstream_set_privacy(stream, 0);
-    bool const accepted = run_command(connection, line->view()).ok();
+    CommandResponse const answer = run_command(connection, line->view());
     mailstream_set_privacy(stream, 1);
     // The whole write buffer, up to its maximum size, is wiped whether the server accepted the
     // command or not.
     base::wipe_bytes(stream->write_buffer, stream->buffer_max_size);
-    return accepted;
+    if (!answer.ok()) {
+        return std::unexpected(login_error(answer));
+    }
+    return {};
 }
 
 } // namespace
@@ -111,11 +171,12 @@
     std::unique_ptr<ImapSession::Connection> connection = std::move(greeted.m_connection);
     {
         // When the deadline has passed by the time LOGIN fails, the failure is reported as an
-        // operation failure rather than as wrong credentials.
+        // operation failure rather than as wrong credentials. Otherwise log_in's own error stands,
+        // which tells a temporary refusal from wrong credentials.
         OperationDeadline const login_deadline(*connection, greeted.m_login_deadline);
-        if (!log_in(*connection, greeted.m_username, password)) {
-            return std::unexpected(
-                login_deadline.passed() ? ProviderError::OperationFailed : ProviderError::AuthenticationFailed);
+        ProviderResult<void> const accepted = log_in(*connection, greeted.m_username, password);
+        if (!accepted) {
+            return std::unexpected(login_deadline.passed() ? ProviderError::OperationFailed : accepted.error());
         }
     }
     // LOGIN was sent as a plain command line, so the authenticated state is set here by hand, and
